The MPEG stream tests only follow adapters that answer the whole handshake promptly. Nothing checks what happens when an adapter hangs up or falls silent while the server waits for its first answer or its scale value, or when an answer arrives in two parts. An abandoned handshake that keeps its client thread would block later plays, so this matters to anyone running with a low client limit. Please cover these cases, with and without the end position wanted, and check that the next movie still plays in full after each abandoned handshake.

The handshake in these tests has two points where the server stops and waits for the adapter. After the zero block and the first data block it waits for an answer that says whether the adapter wants the end position. After its reply to that answer it waits for the scale value. `Handshake` passes both points at once, and always with the answer "1".

`WithoutAnEndTheStreamEndsWhenTheAdapterHangsUp` does take the other branch, with the answer "0", but it spells the steps out by hand. It also only asks that the opening 33024 bytes arrive, which is `256 + kBlock`, and never compares them with the file. Its hang-up comes after the complete stream, so the connection that ends there is one the server is sending on, not one it is waiting to hear from.

That leaves the waits themselves unchecked. A server thread blocked in a receive learns that the adapter has gone in a different way from one whose sends fail. If that path went wrong, the client thread would stay, and with a low client limit the next request would find no place. The server header also documents a limit for this situation: an adapter that takes longer than `RequestTimeLimitMs` to send one block counts as closed. The default is 30 seconds, and the header says that tests shorten it.

I want the tests to be able to stop a play at either wait, so the handshake has to come apart. `BeforeFirstAnswer` gives the bytes the server sends before the first wait, and `BeforeScale` gives the bytes between the two answers, with or without the end position. `HandshakeToScale` reads and answers up to the second wait. `Handshake` becomes that plus the scale value, so its existing callers keep the same signature, the same answers and the same comparisons.

For a 100000-byte movie the numbers are easy to follow. The tail position is 100000 - 32768 = 67232. With the end wanted, `BeforeScale` is 256 + 2 * 32768 = 65792 bytes, which is exactly what `Handshake` reads today. Without the end it is the 32768 bytes of the first block alone, which is what the hang-up test expects after its "0".

The three situations get names in a small enum, `Wait`, with one value for the first answer and two for the scale value, depending on whether the end was wanted. `PlayTo` starts the 100000-byte movie and returns a client standing at that wait. The hang-up test can then start from `PlayTo(Wait::kScaleWithoutEnd)`. It becomes slightly stricter, because the opening bytes are now compared and not just counted. Its remaining checks stay as they are.

The first new test hangs up at each wait. It does so with nothing of the answer sent and with 100 of the 256 bytes sent, and it ends the connection once with an ordinary close and once with a reset. That makes 3 * 2 * 2 = 12 combinations. The partial answer is worth its own case, because a server collecting a block is then in the middle of it when the connection ends, and it must not go on waiting for the missing 156 bytes.

What that test pins down is the outcome an operator would care about. `ExpectNextMoviePlays` waits until `ClientCount()` is 0 and only the listener and discovery threads are left, then plays another movie to its end. `WaitUntil` gives up after 10 seconds by default, while the request time limit stands at 30 seconds. The count therefore cannot pass merely because the limit ran out; the server has to notice the hang-up itself.

The second new test keeps the connection open and says nothing. It sets the limit to 1000 ms before the play and expects `ClosedWithoutData` at each wait. The setting has to come before the play, since the server may read the limit when it begins to wait, which is right after it has sent the block the test is still reading. Setting it afterwards would be a race.

I considered a much shorter limit to save time, but the same limit also covers the request block and the first answer, which the test does send. On a loaded machine a limit of some tens of milliseconds could close a connection that is only slow. One second for each of the three waits costs about three seconds in total, which I think is acceptable for a case that would otherwise take 30 seconds per wait.

The limit is a process-wide value, so a test that shortens it must not leave it short for the next one. The fixture remembers the value when it is constructed, and `TearDown` puts it back after the base class has stopped the server. Doing this in the fixture rather than at the end of the test body means that a failed assertion, which returns early, cannot skip it.

The third new test covers an adapter that is slow but honest: both answers arrive in two pieces of 100 and 156 bytes. The first piece already contains the digit followed by zero bytes, so a server that acted on whatever one receive returned would reply too early. `SilentFor(100)` between the pieces would catch that. After the second piece the usual reply must follow, and after the scale value "0" the remaining 67232 bytes of the movie must arrive before the close. That the server gathers a whole block first is my reading of the time limit's description, which speaks of the time taken to send one block.

I leave the activity log out of these checks. What the server writes when a handshake is abandoned, if it writes anything, does not follow from anything I know here, and pinning a guess would make the tests wrong rather than strict. The freed thread, the closed connection and the next movie's bytes are enough to show that the server has recovered.

Nothing outside the tests has to change. `SetRequestTimeLimitMs`, `ClientCount`, `Block`, `SendRaw` and `SilentFor` are all declared in headers the tests already include. The header comment gains a mention of adapters that are slow or give up in the handshake, so that it still describes what the tests cover. I do not extend this to an adapter that vanishes without closing, because the server handles dead peers through a separate timeout, and that would be a different subject.

@@ -1,5 +1,6 @@
-// MPEG streams through the live server: the handshake with its tail position, the paced stream
-// byte for byte, backward steps from the scale value, commands, and streams without an end.
+// MPEG streams through the live server: the handshake with its tail position, adapters that are
+// slow or give up in it, the paced stream byte for byte, backward steps from the scale value,
+// commands, and streams without an end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,17 @@
     Start();
   }
 
+  void TearDown() override {
+    test::StreamTest::TearDown();
+    SetRequestTimeLimitMs(requestTimeLimitMs_);  // a test may have shortened it
+  }
+
+  // Where the server waits for the adapter in the handshake: for its first answer (whether it
+  // wants the end), then for its scale value.
+  enum class Wait { kFirstAnswer, kScaleWithEnd, kScaleWithoutEnd };
+  static constexpr Wait kWaits[] = {Wait::kFirstAnswer, Wait::kScaleWithEnd,
+                                    Wait::kScaleWithoutEnd};
+
   AdapterClient PlayMovie(const std::string& content) {
     file_ = Media("video/movie.mpg", content);
     return Play('4', "movie.mpg");
@@ -31,16 +43,56 @@
 
   std::string Part(size_t from, size_t to) const { return file_.substr(from, to - from); }
 
-  // The handshake of an adapter that wants the end, with its scale value: the first block from
-  // start, then the end position with the last block and the first again.
+  // What the server sends before the first answer: a zero block and the first block from start.
+  std::string BeforeFirstAnswer(size_t start = 0) const {
+    return kZeroBlock + Part(start, start + kBlock);
+  }
+
+  // What it sends between the answers: the end position with the last block, when the adapter
+  // wants the end, and the first block again.
+  std::string BeforeScale(bool wantsEnd, size_t start = 0) const {
+    std::string end;
+    if (wantsEnd) {
+      size_t tail = file_.size() - kBlock;
+      end = TailPositionBlock(uint32_t(tail)) + Part(tail, file_.size());
+    }
+    return end + Part(start, start + kBlock);
+  }
+
+  // The handshake up to the server's wait for the scale value.
+  void HandshakeToScale(AdapterClient& client, bool wantsEnd, size_t start = 0) {
+    const std::string opening = BeforeFirstAnswer(start);
+    EXPECT_TRUE(client.ReadExact(opening.size()) == opening);
+    ASSERT_TRUE(client.SendBlock(wantsEnd ? "1" : "0"));
+    const std::string reply = BeforeScale(wantsEnd, start);
+    EXPECT_TRUE(client.ReadExact(reply.size()) == reply);
+  }
+
+  // The whole handshake of an adapter that wants the end, with its scale value.
   void Handshake(AdapterClient& client, const std::string& scale, size_t start = 0) {
-    size_t tail = file_.size() - kBlock;
-    EXPECT_TRUE(client.ReadExact(256 + kBlock) == kZeroBlock + Part(start, start + kBlock));
-    ASSERT_TRUE(client.SendBlock("1"));
-    EXPECT_TRUE(client.ReadExact(256 + 2 * kBlock) == TailPositionBlock(uint32_t(tail)) +
-                                                          Part(tail, file_.size()) +
-                                                          Part(start, start + kBlock));
+    HandshakeToScale(client, true, start);
     ASSERT_TRUE(client.SendBlock(scale));
+  }
+
+  // Plays a movie of 100000 bytes up to wait, everything sent until then read.
+  AdapterClient PlayTo(Wait wait) {
+    AdapterClient client = PlayMovie(test::OffsetBytes(100000));
+    if (wait == Wait::kFirstAnswer) {
+      const std::string opening = BeforeFirstAnswer();
+      EXPECT_TRUE(client.ReadExact(opening.size()) == opening);
+    } else {
+      HandshakeToScale(client, wait == Wait::kScaleWithEnd);
+    }
+    return client;
+  }
+
+  // After an adapter gave up: its thread ends, and the next movie plays in full.
+  void ExpectNextMoviePlays() {
+    EXPECT_TRUE(test::WaitUntil([] { return ClientCount() == 0; }));
+    EXPECT_TRUE(WaitForThreads(kRunThreads));
+    AdapterClient client = PlayMovie(test::OffsetBytes(100000));
+    Handshake(client, "0");
+    EXPECT_TRUE(client.ReadToClose() == Part(kBlock, file_.size()));
   }
 
   // Which whole blocks of the file data carries, in order.
@@ -58,6 +110,7 @@
   }
 
   std::string file_;
+  const uint32_t requestTimeLimitMs_ = RequestTimeLimitMs();
 };
 
 TEST_F(MpegStreamTest, HandshakeAndStreamAreByteExact) {
@@ -85,9 +138,7 @@
 
 TEST_F(MpegStreamTest, WithoutAnEndTheStreamEndsWhenTheAdapterHangsUp) {
   for (bool reset : {false, true}) {
-    AdapterClient client = PlayMovie(test::OffsetBytes(100000));
-    ASSERT_TRUE(client.ReadExact(256 + kBlock) && client.SendBlock("0"));  // no end wanted
-    EXPECT_TRUE(client.ReadExact(kBlock) == Part(0, kBlock));
+    AdapterClient client = PlayTo(Wait::kScaleWithoutEnd);
     ASSERT_TRUE(client.SendBlock("0"));
     EXPECT_TRUE(client.ReadExact(100000 - kBlock) == Part(kBlock, 100000));
     EXPECT_TRUE(client.SilentFor(100));  // empty sends only
@@ -95,6 +146,45 @@
     EXPECT_TRUE(test::WaitUntil([] { return ClientCount() == 0; })) << reset;
     EXPECT_TRUE(WaitForThreads(kRunThreads));
   }
+}
+
+TEST_F(MpegStreamTest, HangingUpInTheHandshakeLeavesTheServerToTheNextMovie) {
+  for (Wait wait : kWaits) {
+    for (bool partial : {false, true}) {  // nothing of the answer sent, or a part of it
+      for (bool reset : {false, true}) {
+        SCOPED_TRACE(testing::Message() << int(wait) << ' ' << partial << ' ' << reset);
+        AdapterClient client = PlayTo(wait);
+        if (partial) ASSERT_TRUE(client.SendRaw(test::Block("1").substr(0, 100)));
+        reset ? client.Reset() : client.Close();
+        ExpectNextMoviePlays();  // long before the request time limit
+      }
+    }
+  }
+}
+
+TEST_F(MpegStreamTest, SilenceInTheHandshakeCountsAsHangingUp) {
+  SetRequestTimeLimitMs(1000);  // before the play: the server may wait before we have read
+  for (Wait wait : kWaits) {
+    SCOPED_TRACE(testing::Message() << int(wait));
+    AdapterClient client = PlayTo(wait);
+    EXPECT_TRUE(client.ClosedWithoutData());
+    ExpectNextMoviePlays();
+  }
+}
+
+TEST_F(MpegStreamTest, AnswersInPiecesAreTakenWhole) {
+  AdapterClient client = PlayTo(Wait::kFirstAnswer);
+  auto sendInPieces = [&client](const std::string& text) {
+    const std::string block = test::Block(text);
+    ASSERT_TRUE(client.SendRaw(block.substr(0, 100)));
+    EXPECT_TRUE(client.SilentFor(100));  // the server waits for the rest
+    ASSERT_TRUE(client.SendRaw(block.substr(100)));
+  };
+  sendInPieces("1");
+  const std::string reply = BeforeScale(true);
+  EXPECT_TRUE(client.ReadExact(reply.size()) == reply);
+  sendInPieces("0");
+  EXPECT_TRUE(client.ReadToClose() == Part(kBlock, file_.size()));
 }
 
 TEST_F(MpegStreamTest, BackwardSendsTheStepsBlocksBeforeThePosition) {
